The report's description of a check puts quotes round component names, port names and property values without escaping their content. A value such as 3/4" therefore blurs where the text ends, and a line break splits the report line. Quoted names and values should stay unambiguous and on one line.

Quoted puts a quotation mark before and after a name and copies the name between them as it stands. The PropertyChange case of Describe does the same by hand for c.item.strValue. Neither looks at the characters inside, so a quotation mark in the text reads like the closing one, and a line break ends the report line halfway. Names and values belong to the plant being checked, and an inch size such as 3/4" is an ordinary property value there. LifecycleRules and RepeatRules put Describe's text straight into their findings, so an unclear description becomes an unclear finding.

I want one helper, InQuotes, that adds the quotes and escapes the content, used by both places. Sending the value through Quoted would be shorter, but Quoted turns an empty string into null. An empty property value is a real value and has to keep printing as two quotation marks. The null rule therefore stays in Quoted, and InQuotes knows nothing of it.

InQuotes puts a backslash before a quotation mark and writes a line feed as \n and a carriage return as \r. A backslash has to be doubled as well: otherwise a text ending in one would seem to escape the closing quote, and a literal backslash followed by n would look like a line feed. The visible consequence is that names and values containing a backslash now print it twice. Text without any of these four characters prints as before. c.item.strPath is printed without quotes, so I leave it alone.

Take component Valve-1, path Size and value 3/4". The description now ends in "Valve-1" Size, "3/4"") and will end in "Valve-1" Size, "3/4\""). A value of A, a line feed and B spreads over two lines today and becomes "A\nB" on one. A test should pin down both values, a value ending in a backslash, an empty value that still gives "", and an empty component name that still gives null.

@@ -6,10 +6,23 @@
 // The sentinel CheckOuts starts its strings at; it is only compared, never read or freed.
 BSTR const kUnsetBstr = reinterpret_cast<BSTR>(static_cast<ULONG_PTR>(0x00DEAD10));
 
+// The text in quotes. A quote, a backslash or a line break inside it is escaped, so the closing
+// quote is plain to see and the text stays on one line of the report.
+std::wstring InQuotes(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (wchar_t ch : text) {
+        if (ch == L'"' || ch == L'\\' || ch == L'\n' || ch == L'\r')
+            quoted += L'\\';
+        quoted += ch == L'\n' ? L'n' : ch == L'\r' ? L'r' : ch;
+    }
+    return quoted + L"\"";
+}
+
 std::wstring Quoted(const std::wstring& name)
 {
     // An empty name stands for a null object, as in CheckCall.
-    return name.empty() ? L"null" : L"\"" + name + L"\"";
+    return name.empty() ? L"null" : InQuotes(name);
 }
 
 void AddPlacing(const CPlant& plant, std::vector<CheckCall>& calls)
@@ -80,8 +93,9 @@
         // Shows CheckAll as root or null, following strFirst as the constructor does.
         return text + (c.strFirst.empty() ? L"null" : L"root") + L")";
     case CheckId::PropertyChange:
-        return text + L"root, " + Quoted(c.item.strComponent) + L" " + c.item.strPath + L", \"" + c.item.strValue +
-               L"\")";
+        // An empty value is still a value, so it shows as "" and not as null.
+        return text + L"root, " + Quoted(c.item.strComponent) + L" " + c.item.strPath + L", " +
+               InQuotes(c.item.strValue) + L")";
     case CheckId::InsertDrag:
     case CheckId::InsertDrop:
     case CheckId::MoveDrag:
